When the peer runs an old version of the game, the host window starts with four centers disabled, but the restriction does not hold afterwards. Going back to one opponent from a larger game brings up the center choice without checking the peer. A click on four centers is then accepted, and closing the house rules window can select four centers by itself. Please make the restriction hold in these cases, and tell the host why when newly choosing four centers is refused. A two-player game already on four centers should keep them, and newer peers should notice no difference.

The comment at the top of the file says that with a peer whose version sorts at or below "74", four centers start disabled and any player option but the first is refused. The player half of that is an active refusal. The center half, as worded, covers only the state the window starts in, and the handlers that run later do not uphold it.

The clearest gap is the return to two players in PlayersClicked. That branch sets newPlayers_ to 2 and centersShown_ to true, but leaves fourCentersEnabled_ alone. The member defaults to true, and Open probably has no reason to work it out while the center choice is hidden, which I take to be the case for a game of three or four players. The host therefore sees four centers offered as soon as the choice appears, whatever version the peer runs.

Nothing behind that option stops the click either. CentersClicked passes any index to SelectCenters and enables Done. Take a three-player game on four centers with PeerVersion "74". PlayersClicked(0) selects index 0, because NumPlayers is not 2, so three centers are pending. CentersClicked(1) then makes four centers pending for a peer that should not get them. With the change, the first call also sets fourCentersEnabled_ to false, and the second shows a message and leaves index 0 and the pending three as they were.

RulesClosed reaches the same result without any click on a center option. In the same game, after PlayersClicked(0), players is 2 but g_.NumCenters is still 4, since the game keeps its own counts until Done. The present condition asks for NumCenters == 3, fails, and selects index 1, so merely closing the rules window replaces the three centers with four. I add a second reason for index 0: the peer is old and the game in play does not have two players. If the host has not clicked a player count, players is 3 and index 1 is still selected, as a larger game needs.

I compute the flag where the choice comes up, because that is the moment when it matters to the host, and it uses the peer version as it stands then. Disabling alone would still be weak, since the handler would trust the window to block the click, and a version that becomes known while the window is open would go unnoticed. So CentersClicked checks OldPeer() itself. When it refuses, it also clears fourCentersEnabled_, so the option shows as unavailable from then on, and it returns before Done is enabled.

The delicate case is a two-player game that already runs on four centers with an old peer. Forcing three there would change a table in play that the host never asked to change, so I leave it alone. RulesClosed keeps selecting index 1 for it, because g_.NumPlayers is 2. In CentersClicked the refusal applies only when centersOption_ is not already 1. Otherwise the host would be told that four centers are impossible while they remain selected. Once the host has moved such a game to three, though, clicking four again counts as a new choice and is refused.

For a newer peer OldPeer() is false, so the refusal is skipped and the condition in RulesClosed reduces to the present one. The form in net/qt calls these handlers directly, and their signatures do not change. It still has to be checked that the form reads centersOption() back after CentersClicked, so that its button returns to three centers after a refusal. The comment at the top also needs new wording, since "start disabled" would understate the rule.

A test should start from three players, four centers and version "74", call PlayersClicked(0), and expect four centers disabled. CentersClicked(1) should then produce one message and leave centersOption() at 0, and RulesClosed(false) should leave it at 0 too. A second case should use two players on four centers with the same version and expect RulesClosed(false) to give index 1. Repeating the first sequence with version "75" should show no message and accept four centers.

@@ -3,8 +3,9 @@
  * into option indexes. The click handlers change those indexes and the pending counts newPlayers_
  * and newCenters_. Done writes the pending counts into the game, which stays untouched until then.
  * SelectCenters always sets the center option and the pending center count together. When the
- * peer's version sorts at or below "74", four centers start disabled and any player option but the
- * first is refused.
+ * peer's version sorts at or below "74", any player option but the first is refused. Four centers
+ * are then disabled whenever the center choice comes up, and refused when they are newly clicked;
+ * a two-player game already on four centers keeps them.
  */
 #include "net/host_rules.h"
 
@@ -39,6 +40,17 @@
 }
 
 void HostRules::CentersClicked(int index) {
+    // The peer's version is read at the click, whatever it was when the choice came up. A click
+    // on four centers while they are selected already is no new choice and goes through.
+    if (OldPeer() && index == 1 && centersOption_ != 1) {
+        dialogs_.MsgBox(
+            "You cannot have four centers while playing with this opponent. They are using an "
+            "old version of the game.",
+            mb::OkOnly | mb::Critical, "STOP!");
+        // The center option and the pending count stay as they were; only the offer goes away.
+        fourCentersEnabled_ = false;
+        return;
+    }
     SelectCenters(index);
     doneEnabled_ = true;
 }
@@ -79,6 +91,8 @@
     }
     newPlayers_ = 2;
     centersShown_ = true;
+    // A larger game hid the center choice until now, so what the peer can play is settled here.
+    fourCentersEnabled_ = !OldPeer();
     // Coming back to two players from a larger game, or when the game already uses three centers,
     // selects three; otherwise the center option stays as it was.
     if (g_.NumPlayers != 2 || g_.NumCenters == 3) SelectCenters(0);
@@ -89,9 +103,14 @@
     // The rules dialog only knows the table in play: three centers it kept or chose stand only
     // for a two-player game, as more players need four (a deal refuses them otherwise).
     const int players = newPlayers_ != 0 ? newPlayers_ : g_.NumPlayers;
+    // The four centers of a larger game are not carried over to a two-player game with an old
+    // peer. A two-player game that is on four centers already keeps them.
+    const bool dropFourCenters = OldPeer() && g_.NumPlayers != 2;
     // Example: with no player count clicked, a two-player game on three centers selects index 0,
-    // while a three-player game selects index 1.
-    SelectCenters(players == 2 && g_.NumCenters == 3 ? 0 : 1);
+    // while a three-player game selects index 1. With two players clicked in that three-player
+    // game on four centers, an old peer gets index 0 and any other peer index 1.
+    const bool threeCenters = players == 2 && (g_.NumCenters == 3 || dropFourCenters);
+    SelectCenters(threeCenters ? 0 : 1);
 }
 
 void HostRules::Done() {
